feed_efficiency reports misleading numbers when the powers it divides are unusable: a zero whole power gives infinite spillover, and a pattern without power inside TE gives spillover 0 beside NaN factors. Such inputs should give NaN throughout, so callers can recognise a failed result.

feed_efficiency starts with every field of FeedEfficiency at NaN and returns that when TE or DS_DM is out of range. It checks neither power, although e.spillover is P / whole_power. The feed_patterns.h header promises NaN when the pattern carries no power within TE, but the present code only keeps that promise for the fields whose own denominator vanishes and for aperture, which multiplies them.

Three inputs show the problem. With whole_power 0 and P 0.3, spillover is infinite today, and aperture is infinite too if the other factors are ordinary positive numbers. With whole_power 1 and a pattern that is zero up to TE, spillover is 0 while polarisation is 0/0, hence NaN, so one struct mixes a plausible number with failures. A whole_power of -1 gives a negative spillover in the same silent way. After the change, these three inputs give NaN in all six fields.

I check whole_power next to the existing range test, because it is known before any quadrature is done. P only exists after the summation, so its check has to come just before the factors are formed. Both use the negated comparison that the range test already uses, which also rejects NaN, and std::isfinite rejects infinity. Testing only aperture at the end would be shorter, but it would also wipe out the valid factors of a feed whose field is purely cross-polar. That feed does have power within TE: spillover is meaningful, polarisation is 0, and only taper, phase, blockage and aperture are undefined. I leave that result alone and describe it in the comment.

The signature and the formulas stay as they are, so finite positive powers give the same results as before. antenna.cpp passes a.feed.whole_power here; I still have to check how it presents a NaN spillover, but it should already cope with NaN from a bad TE. A test should pin whole_power at 0, -1, infinity and NaN, a pattern that is zero inside TE, and the purely cross-polar feed, where spillover stays finite and polarisation is 0.

@@ -200,9 +200,14 @@
     return W;
 }
 
+// Every factor is NaN when TE or DS_DM is out of range, or when whole_power or the power within TE
+// is not a finite positive number, so that a failed result never carries a plausible spillover.
 FeedEfficiency feed_efficiency(const FeedPattern& f, double whole_power, double TE, double DS_DM) {
     FeedEfficiency e{NaN, NaN, NaN, NaN, NaN, NaN};
     if (!(TE > 0 && TE < PI_DOUBLE) || !(DS_DM >= 0 && DS_DM < 1)) return e;
+    // spillover divides by whole_power: zero would make it infinite and a negative value negative.
+    // The negated test also catches NaN.
+    if (!(whole_power > 0) || !std::isfinite(whole_power)) return e;
     double T = std::tan(TE / 2);
     double tb = std::min(TE, 2 * std::atan(DS_DM * T));
     const double edge[] = {tb};
@@ -219,10 +224,15 @@
         Ac += w * C * h;
         if (t < tb) Ab += w * C * h;
     }
+    // Without power inside TE the other factors are 0/0, so spillover must not be left at 0 beside
+    // them; a pattern that is not finite there is refused as well.
+    if (!(P > 0) || !std::isfinite(P)) return e;
     // spillover is the power share inside TE, and polarisation is the co-polar share. taper is
     // (2/T^2)(integral |C| tan(t/2))^2 over integral |C|^2 sin t. phase, at most 1, is |integral C
     // tan(t/2)|^2 over the squared magnitude integral. blockage is |1 - Ab/Ac|^2, with Ab the part
     // below tb.
+    // A purely cross-polar feed has power but CC = 0: its spillover is valid and its polarisation
+    // 0, while taper, phase, blockage and aperture are undefined and come out as NaN.
     e.spillover = P / whole_power;
     e.polarisation = CC / (CC + XX);
     e.taper = 2 / (T * T) * Am * Am / CC;
